A person's "Ende" with clients logged in puts up a box, and the server promises that a signal does not wait for that box. No test here sends a signal while the box is still unanswered. Please cover that case with a client logged in, and confirm that the held box really is the warning about logged-in clients, so that a hanging shutdown does not go unnoticed.

ServerApp distinguishes two askers for the shutdown. ShutdownBy::Person raises a box when clients are still logged in and serves them until it is closed, while ShutdownBy::Signal, like the last logout, is documented never to wait for it. The combination that matters for an unattended machine is both in sequence: somebody picks "Ende", walks away from the box, and the system then sends a signal. The client has not logged out, so nothing but the signal can end the server. I want that sequence pinned down by a test of its own.

The box has to be really unanswered for this, so HeldBoxes is the right handler. A recorder that answers at once would let the person's end finish by itself, and the signal would prove nothing. HeldBoxes has one gap, though: Shown returns texts_.size(), so a test learns how many boxes came but not which. With one box up, Shown gives 1 whether the text is the warning about clients or some unrelated start-up complaint. I add LastText, which for the warning returns a string containing "Es sind jedoch noch Clients angemeldet", and for a handler that has seen no box returns an empty string. It copies the text under mutex_, because a reference could dangle once another thread appends to texts_.

I considered handing out the whole vector, but the count is already available through Shown and the test needs a single text. Extending the neighbouring logout case with a signal would also be worse, since the logout alone is meant to end the server there, and a failure would no longer say which trigger broke.

The new case logs one client in, asks for the end as a person and waits for the box. Before the signal it checks the text, that Closing is false and that REQUEST_ALIVE still answers 79, which shows that the server is running and merely waiting. Then it sends the signal and calls Wait while Show is still blocked. After Wait, Closing must be true, Shown must still be 1, because a signal raises no box of its own, and the client's request must give an empty optional instead of 79. That last check also shows that the client was still logged in from its own side and lost the server through the shutdown.

The order at the end matters. boxes.Close has to come after Wait, or the test would pass even if the signal did wait for the answer. It also has to come before the scope ends, because app is destroyed before boxes, and its destructor probably joins the thread that is showing the box. If the behaviour ever regresses, Wait does not return and the case hangs until the test runner's limit instead of failing an expectation. I accept that, since Wait takes no time limit and the same holds for any test that waits for a shutdown this way.

@@ -211,6 +211,12 @@
         std::lock_guard lock(mutex_);
         return texts_.size();
     }
+    // The text of the box shown last, empty when there was none. A copy, as another thread may add
+    // a text once the mutex is free.
+    std::string LastText() {
+        std::lock_guard lock(mutex_);
+        return texts_.empty() ? std::string() : texts_.back();
+    }
     // May be called more than once: the tests call it and the destructor calls it again. The flag
     // is never reset, so one Close releases later boxes too.
     void Close() {
@@ -279,6 +285,30 @@
     app.Wait();
     EXPECT_TRUE(app.Closing());
     boxes.Close(); // as the end of the GUI's loop closes it
+}
+
+// A signal while the box is up ends the server without waiting for it, although a client is still
+// logged in.
+TEST_F(ServerApplication, ASignalDuringTheEndBoxEndsTheServer) {
+    HeldBoxes boxes;
+    ServerApp app;
+    ASSERT_EQ(app.Start(60000), 0);
+    RawClient client(rt_.Socket());
+    ASSERT_NE(client.Login(), 0u);
+    app.RequestShutdown(ServerApp::ShutdownBy::Person);
+    ASSERT_TRUE(boxes.WaitShown(1));
+    const std::string text = boxes.LastText();
+    EXPECT_NE(text.find("Es sind jedoch noch Clients angemeldet"), std::string::npos) << text;
+    // Up to the signal the server only waits for the person.
+    EXPECT_FALSE(app.Closing());
+    EXPECT_EQ(client.Request(REQUEST_ALIVE, 0, 0), 79);
+    app.RequestShutdown(ServerApp::ShutdownBy::Signal);
+    // Returns although Show is still blocked, as Close comes only at the end.
+    app.Wait();
+    EXPECT_TRUE(app.Closing());
+    EXPECT_EQ(boxes.Shown(), 1u);
+    EXPECT_FALSE(client.Request(REQUEST_ALIVE, 0, 0));
+    boxes.Close();
 }
 
 // Has the test monitor refuse one kind of insert per round. The refused insert is itself logged,
